Reading the content sources lets several faults through or reports them wrongly. A UTF-8 byte order mark hides the first header, text that is not UTF-8 is accepted, and a read that fails midway passes as a shorter file. "+-5" counts as a whole number and "inf" as a number, "+0.5" is refused, and values too large for their type are called non-numbers. Some folder listing errors are not a SourceError. Please skip the mark, accept "+0.5", and report the other cases as a SourceError that gives the place and true cause, so authors can find their mistakes.

The promise of this code is that a fault in the content ends in a SourceError that says where it is and what is wrong. Several inputs break that promise today. Some are silently read as something else, some are refused with a false reason, and some leave as a different exception type. I treat them as one job, because a content author meets all of them in the same way: the tool does something odd and the message does not lead to the cause.

The byte order mark is the quietest case. parse_source starts on the text as it comes, and trim removes only spaces, tabs and carriage returns. If a file starts with the bytes EF BB BF and then "[jump]", open becomes the byte EF instead of '[', so the line cannot be taken for a header. It lands in the preamble, and so do the lines after it up to the next header. The section is lost without any error at this level. A comment on the first line suffers in a similar way, because its '#' no longer starts the line.

I drop the mark once, before the loop begins. With the same input, the first line is then "[jump]", the section is created, and its line number is still 1. Teaching trim to skip the mark would be the wrong place, since trim runs on every line and the mark has this meaning only at the very start of the text.

Encoding is the second gap. The sources are meant to be UTF-8, but no step verifies it, so a file saved in Latin-1 passes its raw bytes on into names and texts. I add find_bad_utf8, which returns the position of the first byte that does not begin a well-formed character, or npos. It also refuses overlong forms, surrogates and values past U+10FFFF, by narrowing the range of the second byte after the leads E0, ED, F0 and F4.

The check belongs inside the line loop, because number is known there and the message can follow the "file:line: what" shape. A line feed can never be part of a multi-byte character, so cutting the text at '\n' first splits no valid one. For a second line "name caf" followed by the single byte E9, the present code accepts the line. The new code throws "t.txt:2: byte 9 is not valid UTF-8" when the path is t.txt. The byte count starts at 1 in the raw line, and on the first line it starts after a skipped mark.

I check raw rather than the line after strip_comment, so a bad byte inside a comment is an error too. That is stricter than the content strictly needs. However, a wrong encoding concerns the file as a whole, and a damaged comment is a useful early sign of it. The cost is that a source with a Latin-1 comment, which reads fine today, has to be saved again as UTF-8.

read_source checks only that the file opens. It then copies in.rdbuf() into a string stream and parses whatever arrived, without looking at any stream state. A disk error halfway therefore gives a shorter source that looks complete. Testing the string stream afterwards is tempting, but an empty file also sets its failbit, so that flag cannot tell a harmless empty source from a failed read.

Reading in blocks with in.read avoids this ambiguity. Reaching the end sets the eof and fail bits but not the bad bit, while a read error sets the bad bit in the library implementations I have in mind. The loop appends gcount bytes each time, so a short last block is kept, and the next call yields zero bytes and ends the loop. An empty file still parses as empty text. Opening a folder by mistake probably ends in the new error on Linux, where the open itself tends to succeed.

The two number readers disagree with each other. to_int skips a leading '+' and then hands the rest to from_chars, which accepts a '-'. So "+-5" gives -5 today. to_double skips nothing, so "+0.5" is called "not a number" although "+5" is fine as a whole number. I move the shared part into a template, parse_number, which skips the '+' unless a '-' follows. After that, "+-5" throws "'+-5' is not a whole number", and "+0.5" gives 0.5. A lone "+" and an empty word still fail, because from_chars then has an empty range.

Range errors need their own text. With a 32-bit int, "3000000000" makes from_chars report result_out_of_range, and to_int turns that into "is not a whole number", which is plainly untrue and sends the author looking for a typing error. The new message says "is out of range", but only when from_chars has consumed the whole word, so "3000000000x" is still described as not a whole number. to_double gains the same distinction for a word such as "1e999".

from_chars for double also accepts "inf" and "nan", so to_double returns them today. The sound recipes read their seconds through this function, and an infinite length makes no sense there. I refuse such values in to_double itself with "is not a finite number", because the test concerns floating point only and has no business in the shared template. Checking each value in its caller would spread one rule over several files, and a new caller could easily miss it.

In files_in, the error code given to directory_iterator covers only the opening of the folder. The range-based loop advances with operator++, and e.is_regular_file() is the throwing overload, so both can leave as std::filesystem::filesystem_error. That is not a SourceError, and a handler that expects only SourceError would probably miss it. An explicit loop with increment(ec) lets the check after the loop catch a failure midway as well.

For the single entries I ask for status with a separate error code and treat only file_type::none as a fault. This matters for a dangling link: its status comes back as not_found, possibly with the error code set, and the present loop passes over such an entry. Testing the error code alone would turn a harmless leftover link into a failure. The extension test, the restriction to regular files and the sorting all stay as they are.

The tests should pin down the cases that need no special file system. For parse_source these are a marked text whose first header is found on line 1, valid multi-byte text that is accepted, and a stray byte whose message names the right line and byte. For the numbers, "+-5", "inf" and "nan" must throw, "+0.5" must give 0.5, and an oversized whole number must mention the range. A folder with a dangling link is worth a test where links can be created. Read errors are hard to provoke portably, so I would leave those to review.

@@ -3,9 +3,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace tsu::assetgen {
 namespace {
@@ -15,7 +16,8 @@
 // readers build on. parse_source puts lines before the first header in the preamble and each later
 // line in the body of the latest section; read_source feeds it a whole file. split_words, to_int
 // and to_double turn lines into words and numbers, and files_in lists one folder's files of a
-// given extension.
+// given extension. Text that is not UTF-8, a failed read or listing and a word that is no usable
+// number end in a SourceError that names the place.
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -39,11 +41,53 @@
 // '<'.
 char closing(char open) { return open == '[' ? ']' : open == '{' ? '}' : '>'; }
 
+// Some editors put this mark in front of UTF-8 text; it is no part of the content.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The position of the first byte that does not begin a well-formed UTF-8 character, or npos.
+std::size_t find_bad_utf8(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const int lead = static_cast<unsigned char>(s[i]);
+        const std::size_t length =
+            lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        if (length == 0 || length > s.size() - i) return i;
+        // Four leads narrow the range of the second byte, which rules out overlong forms,
+        // surrogates and values past U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t k = 1; k < length; ++k) {
+            const int next = static_cast<unsigned char>(s[i + k]);
+            if (next < low || next > high) return i;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return std::string_view::npos;
+}
+
+// The whole word as a number; `what` names the expected kind in the error text.
+template <typename T>
+T parse_number(const std::string& word, const std::string& where, const char* what) {
+    const char* first = word.data();
+    const char* const last = first + word.size();
+    // from_chars does not accept a leading '+', so it is skipped, but not before a second sign.
+    if (word.starts_with('+') && !word.starts_with("+-")) ++first;
+    T v{};
+    const auto [ptr, ec] = std::from_chars(first, last, v);
+    if (ptr == last && ec == std::errc::result_out_of_range)
+        throw SourceError(where + ": '" + word + "' is out of range");
+    if (ptr != last || ec != std::errc()) throw SourceError(where + ": '" + word + "' is not " + what);
+    return v;
+}
+
 } // namespace
 
 SourceFile parse_source(std::string_view text, const std::string& path) {
     SourceFile f;
     f.path = path;
+    if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
     int number = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -51,6 +95,10 @@
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         // Line numbers count every line, blank and comment lines too, starting at 1.
         ++number;
+        // Comments are checked too: a wrong encoding concerns the whole file.
+        if (const std::size_t bad = find_bad_utf8(raw); bad != std::string_view::npos)
+            throw SourceError(path + ":" + std::to_string(number) + ": byte " + std::to_string(bad + 1) +
+                              " is not valid UTF-8");
         const std::string_view line = trim(strip_comment(raw));
         if (line.empty()) continue;
         const char open = line.front();
@@ -78,9 +126,14 @@
     // Binary mode keeps the '\r' of CRLF lines, which trim then drops.
     std::ifstream in(path, std::ios::binary);
     if (!in) throw SourceError(path + ": cannot read the file");
-    std::ostringstream s;
-    s << in.rdbuf();
-    return parse_source(s.str(), path);
+    std::string text;
+    char block[4096];
+    // The last block is usually short; gcount tells how much of it was read.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // A read error sets the bad bit; the plain end of the file does not.
+    if (in.bad()) throw SourceError(path + ": reading the file failed");
+    return parse_source(text, path);
 }
 
 std::vector<std::string> split_words(std::string_view line) {
@@ -109,22 +162,13 @@
 }
 
 int to_int(const std::string& word, const std::string& where) {
-    int v = 0;
-    // A leading '+' is skipped because from_chars does not accept one; the whole rest of the word
-    // must be the number.
-    const char* first = word.data() + (word.starts_with('+') ? 1 : 0);
-    const auto [ptr, ec] = std::from_chars(first, word.data() + word.size(), v);
-    if (ec != std::errc() || ptr != word.data() + word.size() || word.empty())
-        throw SourceError(where + ": '" + word + "' is not a whole number");
-    return v;
+    return parse_number<int>(word, where, "a whole number");
 }
 
 double to_double(const std::string& word, const std::string& where) {
-    double v = 0;
-    // Unlike to_int, no leading '+' is skipped here.
-    const auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
-    if (ec != std::errc() || ptr != word.data() + word.size() || word.empty())
-        throw SourceError(where + ": '" + word + "' is not a number");
+    const double v = parse_number<double>(word, where, "a number");
+    // from_chars also accepts "inf" and "nan", which make no sense as content values.
+    if (!std::isfinite(v)) throw SourceError(where + ": '" + word + "' is not a finite number");
     return v;
 }
 
@@ -132,9 +176,16 @@
     std::vector<std::string> out;
     std::error_code ec;
     // Lists only the folder itself, not its subfolders; a listing error is reported after the
-    // loop.
-    for (const auto& e : std::filesystem::directory_iterator(folder, ec))
-        if (e.is_regular_file() && e.path().extension() == extension) out.push_back(e.path().string());
+    // loop, whether it came from opening the folder or from a later step.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entry_ec;
+        const std::filesystem::file_type type = it->status(entry_ec).type();
+        // Only an undetermined type is a fault; a dangling link is not_found and is passed over.
+        if (type == std::filesystem::file_type::none)
+            throw SourceError(it->path().string() + ": cannot examine the entry: " + entry_ec.message());
+        if (type == std::filesystem::file_type::regular && it->path().extension() == extension)
+            out.push_back(it->path().string());
+    }
     if (ec) throw SourceError(folder + ": cannot list the folder: " + ec.message());
     // Sorted by full path, so the reading order does not depend on the file system.
     std::sort(out.begin(), out.end());
